Sending a job refuses a COM port name with leading zeros, such as COM05, when the paired list spells the same port COM5. The user is told that the selected Bluetooth serial port cannot be found, although the printer is paired and the name is valid by our own rule. A send should reach the paired port that the name denotes, whichever way its number is written. The connection failure and success messages should show the port as the paired list spells it. Unpaired ports and texts that are not COM port names must still be refused with the present message.

send_p21_job judges the port name in two steps that follow different rules. The first step calls com_port_number, which accepts "COM" followed by digits with a value from 1 to 65535 and explicitly allows leading zeros. The second step asks for the paired ports and compares each address with port_name as text. A name can therefore pass the first step as a valid way to write port 5 and fail the second because the list writes that port differently.

Take port_name "COM05" with a single paired entry whose address is "COM5". Today com_port_number gives 5, so the function goes on to the list. There "COM5" == "COM05" is false, std::none_of returns true, and the user gets kPortNotFound. That text tells them to pair the printer and refresh the list, which does not help, because the pairing is fine. With the lookup by number, the same input finds the entry for port 5, opens "COM5" and runs the exchange, and the success text names COM5.

The number is the right thing to compare, because com_port_number already defines what a COM port name means here. Stripping zeros from port_name and comparing text again would be a second, private version of that rule. It would also miss the reverse case, where the list itself carries the leading zero. Applying com_port_number to both sides covers both directions. list_paired_p21 returns only entries whose address is a valid COM port name, and the requested name is checked beforehand, so two missing numbers can never compare as equal.

Finding the entry is not enough, because the address has to be used afterwards. SerialPorts::open takes a COM port name, and the system probably does not know the port as "COM05". I therefore want the lookup to return the listed address instead of a yes or no, and open must receive that address. The connection failure text and the success text should use it too, so that they name the port that was really tried. When the name and the address are already the same text, both messages stay exactly as they are.

An exact textual match should still win over a match by number. If the list ever held both "COM05" and "COM5", a request for "COM5" selects "COM5" today, and a search by number alone could pick the other entry just because it comes first. So I search for the exact address first and fall back to the number only when that finds nothing. If several entries share the number and none is spelled like the request, the first in list order is taken. The second pass costs nothing noticeable on a handful of ports.

The refusals keep their order and their text. "com5" has no number, so it fails with kPortNotFound before the list is requested. "COM6" with only "COM5" paired has a number but no entry, so it fails with the same text after the list is requested. The list is still fetched on every send, which matters because a port unpaired since it was shown must be refused. Callers need no change, since the signature and the result type stay the same.

I put the name check and the search into one helper in the unnamed namespace, returning std::expected like the functions around it. send_p21_job then has one step that either yields an address or fails, and nothing after it needs port_name. That makes it hard to open one spelling and report another. The serial settings, the purge and the exchange are not part of this problem, so I leave them alone.

A test should pair "COM5", send to "COM05", and check that the fake serial ports are asked to open "COM5" and that the success text names COM5. A second should make open fail for the same request and check that the failure text names COM5. Others should pin the reverse spelling, the preference for an exact match when both spellings are listed, and the refusal of "COM6" without any port being opened.

@@ -1,14 +1,17 @@
 /*
  * Sends a finished job to a P21 over a paired serial port. send_p21_job checks the name, confirms
- * it among the paired ports, opens the port through the platform and purges stale input. It then
- * hands the port to run_p21_exchange, which alternates writes and status reads. Every failure
- * becomes text for the user.
+ * it among the paired ports by its number, opens the port under the name listed there and purges
+ * stale input. It then hands the port to run_p21_exchange, which alternates writes and status
+ * reads. Every failure becomes text for the user.
  */
 #include "printing/p21_exchange.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "printing/com_port.h"
 #include "printing/p21_status.h"
@@ -22,26 +25,43 @@
 constexpr std::string_view kPortNotFound =
     "找不到所选 P21 蓝牙串口。请先在 Windows 配对 P21，并选择它的传出 COM 端口，然后刷新打印机列表。";
 
+// The address of the paired port that `port_name` denotes, spelled as the paired list has it:
+// "COM05" finds "COM5". Fails with kPortNotFound when there is none.
+std::expected<std::string, std::string> find_paired_address(
+    std::string_view port_name, const platform::PrinterQueries& queries) {
+  // A name that is not a COM port fails with the same text as an unpaired one, before the paired
+  // list is asked for.
+  const std::optional<std::uint16_t> number = com_port_number(port_name);
+  if (!number) return std::unexpected(std::string(kPortNotFound));
+  // The list is asked for on every send, so a port unpaired since the list was shown is refused.
+  const std::vector<PairedP21> paired = list_paired_p21(queries);
+  // An entry spelled exactly like the name wins over one that only has the same number.
+  auto match = std::find_if(paired.begin(), paired.end(), [&](const PairedP21& port) {
+    return port.address == port_name;
+  });
+  if (match == paired.end()) {
+    match = std::find_if(paired.begin(), paired.end(), [&](const PairedP21& port) {
+      return com_port_number(port.address) == number;
+    });
+  }
+  if (match == paired.end()) return std::unexpected(std::string(kPortNotFound));
+  return match->address;
+}
+
 }  // namespace
 
 std::expected<std::string, std::string> send_p21_job(std::string_view port_name,
                                                      std::span<const std::uint8_t> job,
                                                      const PrintPlatform& platform) {
-  // A name that is not a COM port fails with the same text as an unpaired one, before the paired
-  // list is asked for.
-  if (!com_port_number(port_name)) return std::unexpected(std::string(kPortNotFound));
-  // The list is asked for on every send, so a port unpaired since the list was shown is refused.
-  std::vector<PairedP21> paired = list_paired_p21(platform.queries);
-  if (std::none_of(paired.begin(), paired.end(),
-                   [&](const PairedP21& port) { return port.address == port_name; })) {
-    return std::unexpected(std::string(kPortNotFound));
-  }
+  // From here on the port goes by its listed name, in the calls and in the texts.
+  const auto address = find_paired_address(port_name, platform.queries);
+  if (!address) return address;
 
   // 115200 baud, 8N1, no flow control; reads wait 5 s for their first byte, writes 5 s for room.
-  auto port = platform.serial_ports.open(port_name,
+  auto port = platform.serial_ports.open(*address,
                                          platform::SerialSettings{115200, std::chrono::seconds(5)});
   if (!port) {
-    return std::unexpected("无法连接 P21 蓝牙串口 " + std::string(port_name) + "：" + port.error() +
+    return std::unexpected("无法连接 P21 蓝牙串口 " + *address + "：" + port.error() +
                            "。请确认打印机开机、已断开手机 App，并选择 P21 的传出端口。");
   }
   // Leftover bytes would otherwise be read as the answer to the status query.
@@ -51,7 +71,7 @@
   if (auto exchanged = run_p21_exchange(**port, job); !exchanged) {
     return std::unexpected(exchanged.error());
   }
-  return "P21 Bluetooth " + std::string(port_name) + "; job sent, check physical paper output";
+  return "P21 Bluetooth " + *address + "; job sent, check physical paper output";
 }
 
 std::expected<void, std::string> run_p21_exchange(platform::SerialPort& port,
